The general information dialog's tests only close it from the keyboard, and nowhere do they confirm that pressing Ok ends it with cmOK. Cover closing it with a mouse click on Ok, including the resulting command, so that a broken button does not go unnoticed.

The opening comment speaks of a "closing key", and the check just above the end of the namespace runs the dialog through ExecView and expects cmCancel. The other way out goes through RunGeneralInfoCommand, which returns void, so a test that uses it cannot tell which command ended the dialog. A button that ignores the mouse, or an Ok that ends the dialog with the wrong command, can therefore pass.

I build the dialog with GeneralInfoDialog and run it through ExecView, because that call returns the end command. Going through the menu command would hide exactly the value I want. I look up "Ok" on the screen instead of writing its column down, since the click only needs to land on the button. That lookup has to wait until the dialog is drawn, so it sits in a Then step. HeadlessTerminal places steps queued inside a check right after that check, so the click arrives next.

The case to be careful about is a click that does nothing. The application ends modal views with cmCancel once the script is used up, so the run would still return. Comparing with cmOK catches this, and a Probe behind the click also reports that the dialog is still waiting for input and prints the screen. The Probe also keeps the script from being used up at the moment the mouse is released, so the automatic cmCancel cannot compete with the button's command. If "Ok" is not on the screen at all, the assertion in the step fails before the optional is dereferenced.

For example, Esc gives cmCancel in the present check, and that stays. A click on Ok has no expectation today; with the new test it must give cmOK. If the button ignores the click, the Probe fires and ExecView returns cmCancel, which is two failures. The opening comment also needs new wording, because a key is no longer the only closing input and more than one test builds the dialog itself.

@@ -1,8 +1,9 @@
 /*
  * Opens the general information dialog on a headless terminal and checks its six figures, its
- * frame and how it is closed. The dialog is modal, so the checks and the closing key are queued
- * before the call that runs it, and that call returns when the dialog is done. One test goes
- * through the menu command, the other builds the dialog itself to look at its button and bounds.
+ * frame and how it is closed. The dialog is modal, so the checks and the input that closes it are
+ * scripted before the call that runs it, and that call returns when the dialog is done. One test
+ * goes through the menu command, the others build the dialog themselves to look at its button and
+ * bounds and at the command it ends with.
  */
 #include "reports/general_info_dialog.h"
 
@@ -85,5 +86,20 @@
   EXPECT_EQ(h.app.ExecView(*dialog), ui::cmCancel);
 }
 
+TEST(GeneralInfoDialog, AClickOnOkEndsItWithCmOK) {
+  Universe u(1000, 1000);
+  const std::unique_ptr<ui::Dialog> dialog = GeneralInfoDialog(u.store());
+  HeadlessApp h;
+  // The button's place is read off the screen; the click queued here comes right after this step.
+  h.term.Then([&] {
+    const auto ok = h.term.Find("Ok");
+    ASSERT_TRUE(ok.has_value()) << h.Screen();
+    h.term.Click(*ok);
+  });
+  // Reaching this step is the failure: the click should have ended the dialog before it.
+  h.term.Probe([&] { ADD_FAILURE() << "the click has not closed the dialog" << h.Screen(); });
+  EXPECT_EQ(h.app.ExecView(*dialog), ui::cmOK);
+}
+
 }  // namespace
 }  // namespace nvq
